Removing a person whose section cannot be erased from the person file, for example because that file is read-only, currently loses data. The person stays, but the history entries that name them are already gone from the settings file, and the remaining entries have been renumbered. A removal that fails with a write error on the person file should put the history section back as it was, just as a failed rename does. The caller should still receive the person file's own error. A successful removal should behave as it does today, and so should dropping someone from the history alone.

RemovePerson works on two files in sequence. It first calls DropFromHistory, which rewrites the settings file, and then calls personFile_.EraseSection, which rewrites the person file. Each rewrite is atomic on its own, but nothing ties them together. When EraseSection throws model::PelmoraError, the exception leaves RemovePerson after the settings file has already been changed. The user is told that the person file could not be written and still has the person, yet the history entries naming that person are lost.

Suppose HistoryList holds entry 0 with the value x, a tab and P1, and entry 1 with the value y, a tab and P2, and the person file is read-only. With the present lines, RemovePerson("P1") removes entry 0, and RenumberEntries gives the P2 entry the key 0. Then EraseSection throws. P1 is still a person, but the history holds only the P2 entry. With the new lines the same call throws the same error, and afterwards HistoryList again holds entry 0 for P1 and entry 1 for P2.

The means to undo this already exist. RenameHistoryIn returns the settings document as it was before the change, or nullopt when there is no history, and PutHistoryBack restores the HistorySection from such a document. The header promises for ChangePerson that a failure leaves both files as they were, so the rename path probably relies on this pair. Removal needs the same treatment, so I want a DropHistoryIn that mirrors RenameHistoryIn, with the work on the document in DropHistoryEntries, just as RenameHistoryIn delegates to RenameHistoryEntries. The copy of the document has to be taken inside Apply, before the entries go, so that it is the file as it stands at the moment of our own write and not an earlier read of it.

The obvious alternative is to swap the order: erase the section first and drop the history afterwards. That only moves the problem. If the settings file then cannot be written, the person is gone while the history still names them, and restoring a whole person section would need an undo step of its own, in which RestoreSection adds the missing section at the end of the file. The header also documents that the history entries go first, so keeping the order keeps that comment true.

In RemovePerson I catch model::PelmoraError around EraseSection only, put the history back when there is a saved document, and rethrow with a plain throw. PutHistoryBack catches its own PelmoraError internally, so the rethrown exception is still the one from the person file. If restoring the settings file fails as well, that second failure stays silent and the entries remain dropped. This is the policy PutHistoryBack already states, because the person file's error is the one that matters to the user. Its comment names only RenameHistoryIn, so it has to mention the new function too.

Several cases need no special handling. If dropping the history itself throws, the person file has not been touched yet and the error propagates as it does now. If there is no HistoryList section, DropHistoryIn returns nullopt without writing, and the failure path has nothing to restore. After a failed erase I do not call ReloadPersons, which matches the present behaviour. ProfileFile documents that a failed write leaves the file as it was, so the failure itself gives no reason to read the list again.

DropFromHistory stays public with the same effect. It becomes a call to DropHistoryIn that ignores the returned document, in the same way that RenameInHistory ignores the result of RenameHistoryIn. The removal test and the renumbering move into DropHistoryEntries unchanged, so which entries match and which keys the remaining ones get do not change.

A test should make the person file unwritable while the settings file stays writable, call RemovePerson, and expect PelmoraError with the person file's message. It should then check that the keys and values in HistoryList equal the earlier ones, including an entry for another person that the renumbering would have shifted. A second case without a history section should throw the same error and leave the settings file without that section. The successful removal should still end with the person's section erased, the entries dropped and the remaining keys without gaps.

@@ -205,6 +205,15 @@
     }
 }
 
+// Removes the entries that name the person; the ones left are numbered anew
+// so their keys stay without gaps.
+void DropHistoryEntries(IniDocument& doc, const QString& name) {
+    doc.RemoveEntries(HistorySection, [&](const QString&, const QString& stored) {
+        return HistoryValueNames(IniDocument::DecodeValue(stored), name);
+    });
+    doc.RenumberEntries(HistorySection);
+}
+
 // RenameHistoryEntries in the settings file; the file as it was before, for
 // PutHistoryBack, or nullopt when it has no history.
 std::optional<IniDocument> RenameHistoryIn(ProfileFile& settings, const QString& formerName,
@@ -220,9 +229,23 @@
     return before;
 }
 
-// Undoes RenameHistoryIn after the person file could not be written. Another
-// failure here is not reported: the person file's error is the one the user
-// sees.
+// DropHistoryEntries in the settings file; the file as it was before, for
+// PutHistoryBack, or nullopt when it has no history.
+std::optional<IniDocument> DropHistoryIn(ProfileFile& settings, const QString& name) {
+    if (!settings.HasSection(HistorySection)) {
+        return std::nullopt;
+    }
+    std::optional<IniDocument> before;
+    settings.Apply([&](IniDocument& doc) {
+        before = doc;
+        DropHistoryEntries(doc, name);
+    });
+    return before;
+}
+
+// Undoes RenameHistoryIn or DropHistoryIn after the person file could not be
+// written. Another failure here is not reported: the person file's error is
+// the one the user sees.
 void PutHistoryBack(ProfileFile& settings, const IniDocument& before) {
     try {
         settings.Apply([&](IniDocument& doc) { doc.RestoreSection(before, HistorySection); });
@@ -266,8 +289,17 @@
 }
 
 void PersonStore::RemovePerson(const QString& name) {
-    DropFromHistory(name);
-    personFile_.EraseSection(name);
+    // The history entries go first and are put back when the person file
+    // cannot be written, so a person who stays keeps the history.
+    const std::optional<IniDocument> historyBefore = DropHistoryIn(settingsFile_, name);
+    try {
+        personFile_.EraseSection(name);
+    } catch (const model::PelmoraError&) {
+        if (historyBefore) {
+            PutHistoryBack(settingsFile_, *historyBefore);
+        }
+        throw;
+    }
     ReloadPersons();
 }
 
@@ -276,15 +308,7 @@
 }
 
 void PersonStore::DropFromHistory(const QString& name) {
-    if (!settingsFile_.HasSection(HistorySection)) {
-        return;
-    }
-    settingsFile_.Apply([&](IniDocument& doc) {
-        doc.RemoveEntries(HistorySection, [&](const QString&, const QString& stored) {
-            return HistoryValueNames(IniDocument::DecodeValue(stored), name);
-        });
-        doc.RenumberEntries(HistorySection);
-    });
+    DropHistoryIn(settingsFile_, name);
 }
 
 QStringList PersonNames(const QStringList& sectionNames) {
